In the math-font decoding pass, the rules that decide whether a run goes to the radical step or is tried as part of a fraction are hard to read. The radical kinds are bare 0, 1 and 2, the limits 6, 0.5 and 3 have no names, and the classification sits in nested branches inside the main loop. The decoding of runs that follow the first one of a fraction group is written out twice. Please make these rules readable and state each of them once, so that they can be checked and changed safely. Decoded output and notes must stay as they are.

The main loop has to settle two questions for a run of a radical or fraction family: which `kind` its summary enters the radical step with, and whether the run should be tried as part of a fraction group. Both answers are correct today as far as I can tell, but a reader has to reconstruct them from nested branches and bare numbers. This is a matter of code style, so my aim is to change how the rules read and nothing about what they give.

The numbers are the first obstacle. `RadicalRunSummary::kind` is a `uint8_t` that takes 0, 1 or 2, and its meaning stands in a comment beside the field in the header. Here, `radical_run_summary` writes `other ? 1 : 0`, the loop assigns 2 in three branches, and later conditions compare with 2 again. Somebody reading `s.kind != 2` has to remember that 2 means the run is no radical candidate, not that it holds a third sort of glyph.

An enum would be the natural type for this, but the field is declared in the header, and the functions that take the summaries are declared there too. Changing the field's type would reach beyond this job. Three `uint8_t` constants with the same values, `kRadicalGlyphsOnly`, `kWithOtherGlyphs` and `kNoRadical`, make the conditions readable and leave the stored values alone, so other code that compares the field with plain numbers still gets what it gets today.

The second obstacle is the shape of the classification. The present code copies the summary into `s`, assigns it to `summary`, and then branches on the role. For a radical family the kind becomes 2 only when `bars_left` is set and there is neither a sign nor a bar. For a fraction family one branch handles a run without signs and another handles a run with signs that do not qualify; both end in 2. What remains, a single sign at the start with nothing readable beyond bars, is the one accepted case, and it is expressed only by the absence of a branch.

I turn that around in `radical_step_kind`, which takes the summary and the family and returns the kind. For the fraction role it names the accepted case directly: `signs == 1`, `sign_first`, and `kind` equal to `kRadicalGlyphsOnly`. Anything else gives `kNoRadical`. This covers the old branch for zero signs as well, because zero signs fail the first condition. For the radical role the condition is the same as before, and the summary's own kind passes through when it does not hold.

The order of two assignments matters here. A fraction run that holds only bars also leaves a `BarRunPiece`, and the summary in that piece keeps kind 0 while the run's own summary gets 2. The present code achieves this by having two variables. With a single `summary` I have to make the piece before the kind is overwritten, and after `max_cover` has been multiplied by the horizontal scale. I state the order in the comment, since swapping the two statements would compile and silently leave the run without its piece.

Take a fraction-family run of two bar glyphs, each 0.6 wide, at a horizontal scale of 1. Its summary has `signs` 0, `bars` 2, `max_cover` 0.6 and `kind` 0. The present code creates a piece holding that summary and then sets `summary.kind` to 2. In the new code `is_bar_run` is true, the piece takes the same summary with kind 0, and `radical_step_kind` then returns `kNoRadical`, which is 2. If the same run had one leading sign in front of the bars, both forms would keep kind 0 and make no piece.

The grouping test follows. Bars of at least 0.5 that fill the whole run are not tried as a fraction while `since_sign` is below 3. The present loop folds this into a `bar_only` flag that starts as `!text.empty()` and is also the loop condition. `is_wide_bar_run` says the same with an early `return false` and a final `!text.empty()`. With `since_sign` at 0 the 0.6 bars above are left alone in both forms; with `since_sign` at 3, or with bars of 0.4, grouping is tried in both.

I keep the width test in its positive form, `>= kMinRadicalBarEm`, and negate the combined result. Rewriting it as a less-than test would look equivalent but would treat a NaN width differently. An empty text also keeps its answer: it is not a run of wide bars, so grouping is attempted for it as before. The scan now happens only when a sign is near, because `near_sign` is tested first. That is harmless, since the scan only looks glyphs up and changes nothing.

The third obstacle is in the fraction grouping. A following run is decoded once for the trial and once more for the chosen group, and both loops contain the same statements: decode, mark the glyphs with `from_following_run` unless the family is a fraction family, and append them. If one copy were changed and the other not, the trial could judge a group complete on glyphs that differ from those finally assembled. One function, `append_follower`, removes that risk.

The two copies differ only in the list they append to and in where the notes go, `g` with `scratch` and `all` with `notes`, so both become parameters. I considered keeping the trial's glyphs and skipping the second decoding altogether, but then the notes written during the trial would need separate bookkeeping, and a trial can run past the run that is finally chosen. Decoding twice into different note lists is simple, and I leave that design alone. I also make the helper a free function, because it needs only the text, the font name and the family, not the state of `Pass`.

The lookahead limit becomes `kMaxFractionFollowers`. The comparison stays `j >= i + kMaxFractionFollowers` and still stands at the end of the loop body. For a group that starts at run 2, `j` runs from 3 and the loop stops after run 8 at the latest, which is six followers in both forms. Moving the bound into the loop header would also work, but it gains little, and the trailing position keeps it after the completeness test for the sixth follower.

The names could collide with something the headers declare. The constants and helpers go into the anonymous namespace next to the other local helpers, and the names in the transform headers that I know of use different words. `radical_run_summary` and the loop stand after that namespace in the same file, so they can use the constants without a declaration anywhere else.

Since the results are meant to be identical, the existing tests of the decoding pass are the main check, and they should pass untouched. The cases most worth pinning down are a fraction run of bars alone, whose bar piece must keep kind 0, a sign that is not the first glyph of its run, which must give kind 2, bars of exactly 0.5 directly behind a sign, and the same bars when `since_sign` has reached 3. A group whose parts pair up only at the sixth follower would guard the lookahead limit.

@@ -113,6 +113,58 @@
   return "Regular";
 }
 
+// The values of RadicalRunSummary::kind.
+constexpr uint8_t kRadicalGlyphsOnly = 0;  // signs, bars and invisible glyphs alone
+constexpr uint8_t kWithOtherGlyphs = 1;    // some other glyph, or a code the map lacks
+constexpr uint8_t kNoRadical = 2;          // the run does not by itself call for the radical step
+
+// How many runs after its first one a fraction group may reach over.
+constexpr size_t kMaxFractionFollowers = 6;
+// The least width, in em, of a bar that is left to a radical sign shortly before it.
+constexpr double kMinRadicalBarEm = 0.5;
+// For how many steps of the loop after a sign such bars are left to it.
+constexpr uint64_t kRadicalBarReach = 3;
+
+// The kind with which a run of a radical or fraction family enters the radical step, given the
+// summary of its glyphs.
+uint8_t radical_step_kind(const RadicalRunSummary& s, const FamilyTable& family) {
+  if (family.role == "radical") {
+    // In a `bars_left` family a run without sign or bar does not call for the step.
+    bool no_radical_part = s.signs == 0 && s.bars == 0;
+    return family.bars_left && no_radical_part ? kNoRadical : s.kind;
+  }
+  // In a fraction family a run calls for it only if it starts with its single sign and holds
+  // nothing readable beyond bars.
+  bool sign_run = s.signs == 1 && s.sign_first && s.kind == kRadicalGlyphsOnly;
+  return sign_run ? s.kind : kNoRadical;
+}
+
+// Whether the run holds bars and nothing else that can be seen. Reads the kind as
+// radical_run_summary gives it, not the one for the radical step.
+bool is_bar_run(const RadicalRunSummary& s) {
+  return s.signs == 0 && s.bars > 0 && s.kind == kRadicalGlyphsOnly;
+}
+
+// Whether bars of at least kMinRadicalBarEm fill the whole run; false for an empty one.
+bool is_wide_bar_run(std::string_view text, const GlyphMap& map) {
+  for (size_t pos = 0; pos < text.size();) {
+    const GlyphEntry* e = glyph_code_key(map, support::decode_utf8(text, pos));
+    bool wide_bar = has_part(e, "bar") && e->w.value_or(0) >= kMinRadicalBarEm;
+    if (!wide_bar) return false;
+  }
+  return !text.empty();
+}
+
+// Decodes a run that follows the first one of a fraction group and appends its glyphs to `glyphs`.
+// Glyphs of a family other than a fraction family are marked as coming from a following run.
+void append_follower(std::vector<DecodedGlyph>& glyphs, std::string_view text, std::string_view font,
+                     const FamilyTable& family, std::vector<TransformNote>& target) {
+  std::vector<DecodedGlyph> more = decode_glyph_run(text, font, family.map, target);
+  if (family.role != "fraction")
+    for (DecodedGlyph& x : more) x.from_following_run = true;
+  glyphs.insert(glyphs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // State of the pass over one paragraph. `runs`, `fonts` and `hscales` share the index of the
 // incoming runs; `out`, `summaries` and `pieces` share that of the outgoing ones. The two drift
 // apart once a run is cut by style or several are joined into one fraction. A handled run has been
@@ -256,10 +308,7 @@
   for (size_t j = i + 1; j < runs.size(); ++j) {
     const FamilyTable* fj = family_of(j);
     if (!fj || fj->role == "radical") break;
-    std::vector<DecodedGlyph> more = decode_glyph_run(*transforms::run_text(runs[j]), *fonts[j], fj->map, scratch);
-    if (fj->role != "fraction")
-      for (DecodedGlyph& x : more) x.from_following_run = true;
-    g.insert(g.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    append_follower(g, *transforms::run_text(runs[j]), *fonts[j], *fj, scratch);
     if (fraction_parts_complete(g, font, family)) {
       // A group opened by a bar goes on past its first complete state to find the closing bar.
       // With a bar, then a numerator and denominator, then a bar in three runs, the second run
@@ -271,7 +320,7 @@
       }
       if (!fallback) fallback = j;
     }
-    if (j >= i + 6) break;
+    if (j >= i + kMaxFractionFollowers) break;
   }
   if (!end) {
     if (complete_alone || !fallback) return false;
@@ -281,10 +330,7 @@
   std::vector<DecodedGlyph> all = decode_glyph_run(*transforms::run_text(runs[i]), font, family.map, notes);
   for (size_t j = i + 1; j <= *end; ++j) {
     const FamilyTable* fj = family_of(j);
-    std::vector<DecodedGlyph> more = decode_glyph_run(*transforms::run_text(runs[j]), *fonts[j], fj->map, notes);
-    if (fj->role != "fraction")
-      for (DecodedGlyph& x : more) x.from_following_run = true;
-    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    append_follower(all, *transforms::run_text(runs[j]), *fonts[j], *fj, notes);
   }
   AssembledRun assembled = assemble_fractions(std::move(all), font, family, notes);
   // The joined run keeps the attributes of the first run; the followers survive only through what
@@ -320,7 +366,7 @@
       other = true;
     }
   }
-  s.kind = other ? 1 : 0;
+  s.kind = other ? kWithOtherGlyphs : kRadicalGlyphsOnly;
   return s;
 }
 
@@ -438,40 +484,25 @@
       const std::string& text = *transforms::run_text(pass.runs[i]);
       std::optional<BarRunPiece> piece;
       if (family->role == "radical" || family->role == "fraction") {
-        RadicalRunSummary s = radical_run_summary(text, family->map);
-        s.max_cover *= pass.hscales[i];
-        summary = s;
-        if (family->role == "radical") {
-          // Kind 2 means that the run does not by itself call for the radical step. In a
-          // `bars_left` family that is a run without sign or bar; in a fraction family it is every
-          // run except one that starts with its single sign and holds nothing readable beyond
-          // bars.
-          if (family->bars_left && s.signs == 0 && s.bars == 0) summary.kind = 2;
-        } else if (s.signs == 0) {
-          // Bars alone may still belong to a radical, so such a run carries its summary along as a
-          // piece although its kind is 2.
-          if (s.bars > 0 && s.kind == 0) piece = BarRunPiece{s, {}};
-          summary.kind = 2;
-        } else if (s.signs != 1 || !s.sign_first || s.kind != 0) {
-          summary.kind = 2;
-        }
+        summary = radical_run_summary(text, family->map);
+        summary.max_cover *= pass.hscales[i];
+        // Bars alone may still belong to a radical, so such a run carries its summary along as a
+        // piece. The piece keeps the kind of the glyphs and is therefore made before the kind for
+        // the radical step replaces it.
+        if (family->role == "fraction" && is_bar_run(summary)) piece = BarRunPiece{summary, {}};
+        summary.kind = radical_step_kind(summary, *family);
       }
       bool grouped = false;
-      if (family->role == "fraction" && summary.kind == 2) {
-        // Bars at least 0.5 wide that fill a whole run close behind a sign are not tried as a
-        // fraction. `since_sign` is 0, 1 and 2 for the three steps after the sign; from the fourth
-        // on grouping is tried again.
-        bool bar_only = !text.empty();
-        for (size_t pos = 0; pos < text.size() && bar_only;) {
-          const GlyphEntry* e = glyph_code_key(family->map, support::decode_utf8(text, pos));
-          bar_only = has_part(e, "bar") && e->w.value_or(0) >= 0.5;
-        }
-        if (!(bar_only && since_sign && *since_sign < 3)) grouped = pass.group_fraction(i, *family, next);
+      if (family->role == "fraction" && summary.kind == kNoRadical) {
+        // Wide bars close behind a sign are not tried as a fraction. `since_sign` is 0 in the
+        // first step after the sign.
+        bool near_sign = since_sign && *since_sign < kRadicalBarReach;
+        if (!(near_sign && is_wide_bar_run(text, family->map))) grouped = pass.group_fraction(i, *family, next);
       }
       if (!grouped) pass.decode_run(i, *family, summary, std::move(piece));
       ++count;
     }
-    if (summary.signs == 1 && summary.kind != 2)
+    if (summary.signs == 1 && summary.kind != kNoRadical)
       since_sign = 0;
     else if (since_sign)
       ++*since_sign;
@@ -480,7 +511,7 @@
   paragraph.runs = std::move(pass.out);
 
   bool radicals = false;
-  for (const RadicalRunSummary& s : pass.summaries) radicals = radicals || s.kind != 2;
+  for (const RadicalRunSummary& s : pass.summaries) radicals = radicals || s.kind != kNoRadical;
   if (radicals) {
     std::vector<RunMetrics> metrics = script_position(paragraph.runs, styles, context, table);
     assemble_left_bar_radicals(paragraph, pass.summaries, pass.pieces, metrics, notes);
